When the facts provider has a clock speed or topology source but that source reports unknown, wq_cpu_info_gather_from settles for poor values. The clock stays at its 1000 MHz default, and the thread count may be an addressable-id count rather than the threads present, so the power figure can be far off. In those cases the record should use the nominal clock speed and the core and thread counts that CPUID itself can report, and keep today's values where CPUID has no usable answer. Known provider values must still win, and a null provider entry must keep today's behaviour.

The gathering asks the provider for two facts after it has decoded the feature leaves: the clock speed through facts->mhz, and the core and thread counts through facts->topology. Each answer is used only when it is positive. When facts->mhz returns 0, the documented value for unknown, out->mhz is not assigned and keeps its default of 1000. When facts->topology returns false, out->cores and out->threads keep whatever the earlier CPUID decoding put there.

Those leftovers are weak. The 1000 is not a measurement of anything. The thread count comes from leaf-1 EBX bits 23..16, and that field counts the ids reserved for logical processors in the package, which is often a power of two larger than the number of threads present. Both errors go straight into the power figure, since the comment under the topology block describes it as MHz times cores, raised when there are more threads than cores.

CPUID holds better answers than these. Leaf 0x0B lists the topology levels with real logical processor counts. Leaf 0x16 gives the base frequency in MHz. On processors without leaf 0x16, the name string in leaves 0x80000002 to 0x80000004 often ends with the nominal speed, such as "@ 2.80GHz". The provider's cpuid entry already takes a leaf and a subleaf, so I can reach all of this without touching the provider interface.

I want these sources to be a fallback and not a replacement. A provider that knows the clock speed or the topology has probably asked the operating system, and that answer can account for things CPUID does not, such as several packages. So a positive provider value still wins, and the override message is still printed only for the provider's topology.

The null entries need care. The provider's documentation says that any entry may be null, that the source is then missing, and that MHz and topology keep the defaults. If I consulted CPUID there as well, I would break that promise for callers who leave an entry out on purpose. I therefore keep both fallbacks inside the existing null checks: a null entry behaves as it does today, and only an entry that is present and reports unknown leads to the new reads.

For the topology, I walk the subleaves of leaf 0x0B. ECX bits 15..8 give the level type, where 1 is the hardware thread level, 2 is the core level and 0 means there are no more levels. EBX bits 15..0 give the logical processors at that level. The thread level yields threads per core, and the core level yields threads per package. The core count is the second divided by the first.

The present read_leaf always passes subleaf 0, so it cannot enumerate those levels. I give it a trailing subleaf parameter that defaults to 0, which leaves its existing calls as they are. Calling facts->cpuid directly from the new code would mean repeating the null check and the zeroing of regs, and that zeroing is the reason read_leaf exists.

The result of leaf 0x0B has to be checked before I trust it. Both levels must be present, both counts must be nonzero, and the package count must be a multiple of the per-core count. That last test also rejects a package count smaller than the per-core count. If anything fails, the function returns false without writing either output, and the earlier counts stay. The walk stops after 8 levels, so a provider that never reports a type of 0 cannot keep it looping. A provider that ignored the subleaf would report the same level each time, one of the two counts would stay 0, and the result would be rejected.

For the clock speed, leaf 0x16 comes first because it is a plain number in EAX bits 15..0. The name string comes second because it is text. I look for "GHz" and then "MHz", step back over the digits and the decimal point before the unit, and convert with integer arithmetic, so "2.80GHz" becomes exactly 2800 with no rounding question. A name without either unit gives 0, as does one with no number directly before it. A value above 100000 MHz also counts as unknown, and because this is checked after every digit, a long run of digits cannot overflow the int32_t.

Take a provider whose two sources both report unknown. Suppose cores already holds 8 and leaf 1 gives 16 in EBX bits 23..16 with the HT bit set. Under the present code the record says 1000 MHz, 8 cores and 16 threads. Before any feature factors the power is 1000 times 8 times 1.3, which is 10400. Now let leaf 0x16 hold 2900 and leaf 0x0B report 2 at the thread level and 12 at the core level. The new code records 2900 MHz, 6 cores and 12 threads, and the same calculation gives 22620.

A second case shows the thread error alone. Let hardware threading be switched off on an eight-core package, so that leaf 0x0B reports 1 and 8 while leaf 1 still claims 16 ids. Today threads stays 16, exceeds the 8 cores and earns the 1.3 factor for threads that do not exist. Afterwards both counts are 8 and the factor does not apply.

There are limits that I accept. Leaf 0x0B describes one package, so a machine with several sockets is undercounted when the provider has no topology. On a processor that mixes core types, threads per core depends on which core runs the instruction, so the division is approximate there. Leaf 0x16 and the name string give a nominal speed and not the current one. All of these are still better grounded than a fixed 1000 or an id count, and they matter only when the provider has nothing to offer.

Tests can use a fake provider whose mhz returns 0 and whose topology returns false. They should pin the 2900 MHz and 6/12 case, the name string alone giving 2800 for "2.80GHz" and 800 for "800MHz", and leaf 0x16 winning when both are there. They should also cover the rejections: a missing core level, an uneven division and a name without a unit. Two more cases should show that positive provider values win even when the leaves are filled, and that null mhz and topology entries ignore those leaves.

The feature flags do not depend on any of this, so code that picks SIMD kernels from them keeps its choice. The media environment copies the whole record and will see the better clock speed, counts and power on machines where the system sources report unknown. Two comments also need attention. The one at the top of the source says only that the provider's values replace the defaults, so it should mention the fallback leaves, and the one on the leaf-1 thread count should say that the field counts ids.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide CPU record. wq_cpu_info_gather_from decodes CPUID leaves 0, 1 and 7 plus
  * a vendor leaf and a hypervisor leaf from any provider, lets the provider's clock speed and
- * topology replace the defaults, and derives the power figure. gather_once runs it once against
+ * topology replace the defaults, and derives the power figure. When the provider has a clock speed
+ * or topology entry but that entry reports unknown, CPUID is asked instead: leaf 0x16 and the name
+ * string for the clock, leaf 0x0B for the topology. gather_once runs it once against
  * the system provider, into static storage whose texts stay valid for the whole process.
  * wq_cpu_info_limit_features clears bits only in the atomic g_flags copy, so copies made by
  * wq_cpu_info_get and the flags getter see the reduced set, while g_info itself keeps the gathered
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kTextBytes = 1024;
+
+// Leaf 0x0B is read for at most this many levels, so that a provider which never reports the last
+// level cannot keep the walk going.
+constexpr uint32_t kMaxTopologyLevels = 8;
+
+// A clock speed in the name string above this many MHz counts as unknown.
+constexpr int32_t kMaxNamedMhz = 100000;
 
 // reg indexes a leaf's regs array, where index 0 is EAX. A zero flag means the feature appears
 // only in the feature text.
@@ -39,11 +48,12 @@
 };
 
 // Zeroes regs first. A missing cpuid entry or an unsupported leaf then reads as all-zero
-// registers, which set no feature bit and no count.
-bool read_leaf(const wq_cpu_facts_provider *facts, uint32_t leaf, uint32_t regs[4])
+// registers, which set no feature bit and no count. Only leaf 0x0B is read with a subleaf other
+// than 0.
+bool read_leaf(const wq_cpu_facts_provider *facts, uint32_t leaf, uint32_t regs[4], uint32_t subleaf = 0)
 {
     memset(regs, 0, 4 * sizeof(uint32_t));
-    return facts->cpuid != nullptr && facts->cpuid(facts->user, leaf, 0, regs);
+    return facts->cpuid != nullptr && facts->cpuid(facts->user, leaf, subleaf, regs);
 }
 
 // Writes at the current end of text, clipped to kTextBytes; text must be a buffer of that size.
@@ -51,6 +61,92 @@
 {
     const size_t used = strlen(text);
     wq_snprintf(text + used, kTextBytes - used, "%s", word);
+}
+
+// Core and thread counts of the package from leaf 0x0B. Each subleaf describes one level: ECX bits
+// 15..8 are its type (1 hardware thread, 2 core, 0 after the last level) and EBX bits 15..0 the
+// logical processors at that level. For example, 2 at the thread level and 12 at the core level
+// give 6 cores and 12 threads. Returns false, with both outputs untouched, when a level is missing
+// or the counts do not divide evenly.
+bool topology_from_cpuid(const wq_cpu_facts_provider *facts, int32_t *cores, int32_t *threads)
+{
+    uint32_t per_core = 0;
+    uint32_t per_package = 0;
+    for (uint32_t level = 0; level < kMaxTopologyLevels; ++level) {
+        uint32_t r[4];
+        if (!read_leaf(facts, 0x0Bu, r, level))
+            break;
+        const uint32_t type = (r[2] >> 8) & 0xFFu;
+        const uint32_t count = r[1] & 0xFFFFu;
+        if (type == 0)
+            break;
+        if (type == 1)
+            per_core = count;
+        else if (type == 2)
+            per_package = count;
+    }
+    if (per_core == 0 || per_package == 0 || per_package % per_core != 0)
+        return false;
+    *cores = static_cast<int32_t>(per_package / per_core);
+    *threads = static_cast<int32_t>(per_package);
+    return true;
+}
+
+// The speed written in the processor's name string, leaves 0x80000002 to 0x80000004 with 16
+// characters each. "2.80GHz" gives 2800 and "800MHz" gives 800. Returns 0 when a leaf is not
+// supported or no number stands directly before the unit.
+int32_t mhz_from_name_string(const wq_cpu_facts_provider *facts)
+{
+    char name[49];
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t r[4];
+        if (!read_leaf(facts, 0x80000002u + i, r))
+            return 0;
+        memcpy(name + i * sizeof r, r, sizeof r);
+    }
+    name[48] = '\0';
+
+    int32_t scale = 1000;
+    const char *unit = strstr(name, "GHz");
+    if (unit == nullptr) {
+        scale = 1;
+        unit = strstr(name, "MHz");
+    }
+    if (unit == nullptr)
+        return 0;
+    const char *p = unit;
+    while (p > name && ((p[-1] >= '0' && p[-1] <= '9') || p[-1] == '.'))
+        --p;
+
+    // Whole digits count scale each; every digit after the point counts a tenth of the one before.
+    int32_t mhz = 0;
+    int32_t step = scale;
+    bool fraction = false;
+    for (; p < unit; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            step /= 10;
+            mhz += (*p - '0') * step;
+        } else {
+            mhz = mhz * 10 + (*p - '0') * scale;
+        }
+        if (mhz > kMaxNamedMhz)
+            return 0;
+    }
+    return mhz;
+}
+
+// The nominal clock speed in MHz, or 0 when CPUID does not tell. Leaf 0x16 has the base frequency
+// in EAX bits 15..0; processors without that leaf may still carry the speed in their name.
+int32_t mhz_from_cpuid(const wq_cpu_facts_provider *facts)
+{
+    uint32_t r[4];
+    if (read_leaf(facts, 0x16u, r) && (r[0] & 0xFFFFu) != 0)
+        return static_cast<int32_t>(r[0] & 0xFFFFu);
+    return mhz_from_name_string(facts);
 }
 
 enum { kNotGathered = 0, kGathering = 1, kReady = 2 };
@@ -118,8 +214,9 @@
 
     uint32_t leaf1[4];
     read_leaf(facts, 1, leaf1);
-    // Threads are leaf-1 EBX bits 23..16. If leaf 1 reads as zero, the HT bit is clear too, so
-    // threads is replaced by cores below.
+    // Threads are leaf-1 EBX bits 23..16. That field counts addressable ids and can exceed the
+    // threads present, so a known topology replaces it below. If leaf 1 reads as zero, the HT bit
+    // is clear too, so threads is replaced by cores below.
     out->threads = static_cast<int32_t>((leaf1[1] >> 16) & 0xFFu);
     const uint32_t eax = leaf1[0];
     const size_t used = strlen(brand_text);
@@ -155,18 +252,28 @@
     }
 
     if (facts->mhz != nullptr) {
-        const int32_t mhz = facts->mhz(facts->user);
+        int32_t mhz = facts->mhz(facts->user);
+        // The entry is there but does not know the speed. A null entry keeps the default instead.
+        if (mhz <= 0)
+            mhz = mhz_from_cpuid(facts);
         if (mhz > 0)
             out->mhz = mhz;
     }
     int32_t cores = 0;
     int32_t threads = 0;
     // Both counts are replaced only when both are positive, which also discards the HT adjustment
-    // made above.
-    if (facts->topology != nullptr && facts->topology(facts->user, &cores, &threads) && cores > 0 && threads > 0) {
-        wq_printf("wq_cpu_info: overriding #cpus/threads with %d/%d\n", cores, threads);
-        out->cores = cores;
-        out->threads = threads;
+    // made above. An entry that does not know the topology leaves the question to leaf 0x0B; a null
+    // entry keeps the counts found so far.
+    if (facts->topology != nullptr) {
+        bool found = facts->topology(facts->user, &cores, &threads) && cores > 0 && threads > 0;
+        if (found)
+            wq_printf("wq_cpu_info: overriding #cpus/threads with %d/%d\n", cores, threads);
+        else
+            found = topology_from_cpuid(facts, &cores, &threads);
+        if (found) {
+            out->cores = cores;
+            out->threads = threads;
+        }
     }
 
     // For example, 2000 MHz times 4 cores is 8000. With 8 threads this becomes 10400, with AVX
